A sparse glTF accessor lists elements whose values replace those in its buffer view. Today that list is ignored: a file with a view behind the accessor loads with the old positions, colours or indices and no warning, and one without a view is refused as if a reference were missing. ReadFloats, ReadIndices and the checks in FromGlb should see the replaced values. A sparse accessor without a view should start from zeros, up to 16777216 elements. Empty, mistyped, unordered or out-of-range replacement lists should be refused with a ModelError. Accessors that are not sparse should read as before.

In glTF an accessor can be sparse. It then has an ordinary run of elements, or none at all, plus two short lists: the numbers of the elements that differ, and their new values. A reader has to lay the second over the first. tinygltf parses this into `accessor.sparse` and leaves it to the caller to apply.

The present code never looks at `accessor.sparse`. `AccessorData` finds the view through `accessor.bufferView`, checks the range and returns a pointer, and `ReadFloats` and `ReadIndices` copy `accessor.count` elements from there. For a sparse accessor with a view, that yields the values from before the replacement, and nothing signals that they are wrong.

Take a POSITION accessor with three VEC3 elements, (0,0,0), (1,0,0) and (0,1,0), whose sparse part sets element 2 to (0,2,0). The present `ReadFloats` returns (0,1,0,1) for element 2. With the replacement applied it returns (0,2,0,1). The scene walk and the preview get their vertices from this function, so they are working on the wrong shape.

The other form fails loudly, but for the wrong reason. If the accessor has no view, `bufferView` is -1, the cast turns that into a huge number, and `at()` throws `std::out_of_range`. `FromGlb` turns that into a complaint about a missing reference, although the file is valid: glTF says that such an accessor starts as all zeros.

Indices have the same gap, with one more consequence. `ReadIndices` leaves the comparison with the vertex count to `CheckPrimitive`, which can only compare what it is given. With three vertices, a base list 0, 1, 2 and a replacement that sets the last entry to 7, the check sees 0, 1, 2 and is content. Once `ReadIndices` returns 0, 1, 7, the same check has the true value in hand.

That is why I resolve the replacements inside the two read functions. Expanding every sparse accessor into a fresh buffer straight after parsing would also work, but it rewrites the model that `FromGlb` returns, and a caller that reads a model from elsewhere would still get the old values. Refusing sparse accessors outright would be shorter, but it turns away valid files that need only a modest loop.

The shared part becomes `ForEachReplacement`. It validates the two lists and hands each element number, with the address of its new value, to a callback. `ReadFloats` copies the bytes into its `vec4`, and `ReadIndices` widens them to 32 bits. The output types differ, so a callback suits both better than a common return type would.

The range check in `AccessorData` is needed three times now: for the base elements, the element numbers and the new values. I move the arithmetic into `ViewData` and let the caller pass the stride. The base keeps the view's own stride, or the element size when that is 0. The two sparse lists are always packed, so their stride is the element size, and the check covers exactly the bytes that the loop reads. The message about an accessor reaching past its buffer keeps its wording and serves all three.

Only a sparse accessor may lack a view. `AccessorData` returns null in that one case, and the read functions skip their base loop. An accessor that is neither sparse nor backed by a view still fails in `at()` as it does now. Without a view there are also no bytes behind the count, so `kMaxZeroElements` limits it to 16777216 elements before the result vector is allocated.

The w component needs care. The result vector is filled with w = 1 today, so that a VEC3 colour reads as opaque. For a VEC4 accessor without a view, the zeros include alpha, so its fill has to be w = 0. With three colours and one replacement that sets element 1 to (1,0,0,1), the present code throws, while the new code gives (0,0,0,0), (1,0,0,1), (0,0,0,0). VEC3 data keeps w = 1, and a VEC4 accessor with a view overwrites the fill completely.

glTF allows uint8, uint16 and uint32 for the element numbers, while `ReadIndices` refuses uint8 as a mesh index type. I keep that refusal. `IndexBytes` knows all three sizes, and `ReadIndices` throws its present message when the size is below 2, which covers both uint8 and unknown types. `IndexValue` takes over the widening, including the separate 16-bit variable that keeps the result independent of byte order.

A broken sparse part should be refused like any other broken data. A count below 1, an element number type outside the three, a number at or past `accessor.count`, and numbers that do not strictly rise each get their own ModelError. The rising order matters because a repeated number would leave it to chance which value was meant. A missing sparse view goes through `at()`, just as a missing base view does. Some files with a faulty sparse part that load today will therefore be refused, which is intended.

Tests should pin down both examples above, for floats and for indices, and a replaced index past the vertex count being refused by `FromGlb`. They should also cover each of the four broken lists, replacement values that reach past their view, and an accessor without a view that is not sparse still being refused. One case with uint8 element numbers and one with uint16 would exercise the widening.

For models that this tool writes itself nothing should change, since its writer probably never sets a sparse part. `ForEachReplacement` returns at once when `isSparse` is false, and the base loops read the same bytes at the same distances as before. The opening comment now says that the checks and later callers work on the resolved values, and the one in `CheckPrimitive` names the sparse replacements among the things checked.

@@ -4,7 +4,8 @@
  * a single buffer and returns the indices that glTF uses as references. Reading parses the bytes,
  * then checks the node structure and each primitive before the model is returned, so later calls
  * to the read functions find the checked data in range. Inside FromGlb, failed checks and missing
- * references leave as ModelError with the source's name in front.
+ * references leave as ModelError with the source's name in front. The read functions resolve sparse
+ * accessors, so the checks and later callers see the replaced values.
  */
 #include "tools/modelgen/gltf_io.h"
 
@@ -128,21 +129,93 @@
     return out;
 }
 
+// Most elements of a sparse accessor without a view. No bytes stand behind its count, so a wrong
+// one has to be stopped before memory is set aside for it.
+constexpr std::size_t kMaxZeroElements = std::size_t(1) << 24;
+
+// Size of one index of this component type, or 0 if glTF does not allow the type for indices.
+std::size_t IndexBytes(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+        default: return 0;
+    }
+}
+
+// Widens an index of 1, 2 or 4 bytes to 32 bits.
+uint32_t IndexValue(const unsigned char* data, std::size_t bytes) {
+    if (bytes == 1) return *data;
+    if (bytes == 2) {
+        // Read into a variable of its own size first: copying two bytes straight into a 32 bit
+        // value would depend on the machine's byte order.
+        uint16_t v;
+        std::memcpy(&v, data, 2);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, data, 4);
+    return v;
+}
+
+// Returns the first of `count` elements once all of them are known to lie inside the view and its
+// buffer. `index` is the accessor that they belong to and serves only the message.
+const unsigned char* ViewData(const tinygltf::Model& model, int index, const tinygltf::BufferView& view,
+                              std::size_t byteOffset, std::size_t count, std::size_t elementBytes,
+                              std::size_t stride) {
+    const tinygltf::Buffer& buffer = model.buffers.at(size_t(view.buffer));
+    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
+    // stride 16 take 2 * 16 + 12 = 44. An empty accessor needs none.
+    std::size_t need = count ? byteOffset + (count - 1) * stride + elementBytes : 0;
+    if (need > view.byteLength || view.byteOffset + view.byteLength > buffer.data.size())
+        throw ModelError(fmt::format("accessor {} reaches past its buffer", index));
+    return buffer.data.data() + view.byteOffset + byteOffset;
+}
+
 // Returns the accessor's first byte once its whole range is known to lie inside its view and
 // buffer. A missing accessor, view or buffer makes at() throw std::out_of_range; so does -1, which
-// becomes a huge number when cast.
+// becomes a huge number when cast. Only a sparse accessor may do without a view: its elements
+// start as zeros, and the result is null.
 const unsigned char* AccessorData(const tinygltf::Model& model, int index, std::size_t elementBytes) {
     const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
+    if (accessor.sparse.isSparse && accessor.bufferView == -1) {
+        if (accessor.count > kMaxZeroElements)
+            throw ModelError(fmt::format("accessor {} has no view and too many elements: {}", index, accessor.count));
+        return nullptr;
+    }
     const tinygltf::BufferView& view = model.bufferViews.at(size_t(accessor.bufferView));
-    const tinygltf::Buffer& buffer = model.buffers.at(size_t(view.buffer));
     // A stride of 0 means that the elements follow each other without gaps.
     std::size_t stride = view.byteStride ? view.byteStride : elementBytes;
-    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-    // stride 16 take 2 * 16 + 12 = 44. An empty accessor needs none.
-    std::size_t need = accessor.count ? accessor.byteOffset + (accessor.count - 1) * stride + elementBytes : 0;
-    if (need > view.byteLength || view.byteOffset + view.byteLength > buffer.data.size())
-        throw ModelError(fmt::format("accessor {} reaches past its buffer", index));
-    return buffer.data.data() + view.byteOffset + accessor.byteOffset;
+    return ViewData(model, index, view, accessor.byteOffset, accessor.count, elementBytes, stride);
+}
+
+// Calls store(element, bytes) for each element that a sparse accessor replaces, and not at all for
+// other accessors. The element numbers and the new values are two packed lists of equal length.
+template <class Store>
+void ForEachReplacement(const tinygltf::Model& model, int index, std::size_t elementBytes, Store store) {
+    const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) return;
+    if (sparse.count < 1) throw ModelError(fmt::format("accessor {} is sparse but replaces nothing", index));
+    std::size_t numberBytes = IndexBytes(sparse.indices.componentType);
+    if (numberBytes == 0)
+        throw ModelError(fmt::format("accessor {} has sparse indices that are not uint8, uint16 or uint32", index));
+    std::size_t count = size_t(sparse.count);
+    const unsigned char* numbers = ViewData(model, index, model.bufferViews.at(size_t(sparse.indices.bufferView)),
+                                            size_t(sparse.indices.byteOffset), count, numberBytes, numberBytes);
+    const unsigned char* values = ViewData(model, index, model.bufferViews.at(size_t(sparse.values.bufferView)),
+                                           size_t(sparse.values.byteOffset), count, elementBytes, elementBytes);
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t element = IndexValue(numbers + i * numberBytes, numberBytes);
+        if (element >= accessor.count)
+            throw ModelError(fmt::format("accessor {} replaces element {} but has {}", index, element, accessor.count));
+        // glTF wants the numbers strictly rising, which also rules out two values for one element.
+        if (i > 0 && element <= previous)
+            throw ModelError(fmt::format("accessor {} has sparse indices out of order", index));
+        store(element, values + i * elementBytes);
+        previous = element;
+    }
 }
 
 // Takes the vertex count from POSITION and holds normals, colours and indices to it. Other
@@ -155,7 +228,8 @@
         if (name == "POSITION" || name == "NORMAL" || name == "COLOR_0") {
             if (model.accessors.at(size_t(accessor)).count != vertices)
                 throw ModelError(fmt::format("{} has another vertex count than POSITION", name));
-            // Called for its checks on type and range; the values are thrown away.
+            // Called for its checks on type, range and sparse replacements; the values are thrown
+            // away.
             ReadFloats(model, accessor);
         }
     }
@@ -280,7 +354,8 @@
     return model;
 }
 
-// Returns one vec4 per element for float VEC3 and VEC4 accessors and refuses other types.
+// Returns one vec4 per element for float VEC3 and VEC4 accessors and refuses other types. Sparse
+// replacements are already applied.
 std::vector<vec4> ReadFloats(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
     int components = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : accessor.type == TINYGLTF_TYPE_VEC4 ? 4 : 0;
@@ -288,15 +363,20 @@
         throw ModelError(fmt::format("accessor {} is not float VEC3 or VEC4", index));
     std::size_t element = std::size_t(components) * 4;
     const unsigned char* data = AccessorData(model, index, element);
-    // Has to match the stride used by AccessorData, whose range check covers just the bytes read
-    // with that stride.
-    const auto& view = model.bufferViews[size_t(accessor.bufferView)];
-    std::size_t stride = view.byteStride ? view.byteStride : element;
     // VEC3 data fills only the first three floats, so w stays 1 and a colour without alpha reads
-    // as opaque.
-    std::vector<vec4> result(accessor.count, vec4(0.f, 0.f, 0.f, 1.f));
-    for (std::size_t i = 0; i < accessor.count; ++i)
-        std::memcpy(&result[i], data + i * stride, element);
+    // as opaque. A VEC4 accessor without a view starts from zeros, and these include w.
+    std::vector<vec4> result(accessor.count, vec4(0.f, 0.f, 0.f, components == 3 ? 1.f : 0.f));
+    if (data) {
+        // Has to match the stride used by AccessorData, whose range check covers just the bytes
+        // read with that stride.
+        const auto& view = model.bufferViews[size_t(accessor.bufferView)];
+        std::size_t stride = view.byteStride ? view.byteStride : element;
+        for (std::size_t i = 0; i < accessor.count; ++i)
+            std::memcpy(&result[i], data + i * stride, element);
+    }
+    ForEachReplacement(model, index, element, [&](std::size_t i, const unsigned char* value) {
+        std::memcpy(&result[i], value, element);
+    });
     return result;
 }
 
@@ -304,24 +384,18 @@
 // with a vertex count here; CheckPrimitive does that.
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
-    std::size_t element = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                          : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4
-                                                                                            : 0;
-    if (element == 0 || accessor.type != TINYGLTF_TYPE_SCALAR)
+    std::size_t element = IndexBytes(accessor.componentType);
+    if (element < 2 || accessor.type != TINYGLTF_TYPE_SCALAR)
         throw ModelError(fmt::format("accessor {} is not uint16 or uint32 indices", index));
     const unsigned char* data = AccessorData(model, index, element);
+    // Starts as zeros, which is what a sparse accessor without a view asks for.
     std::vector<uint32_t> result(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        if (element == 2) {
-            // Read into a variable of its own size first: copying two bytes straight into a 32 bit
-            // value would depend on the machine's byte order.
-            uint16_t v;
-            std::memcpy(&v, data + i * 2, 2);
-            result[i] = v;
-        } else {
-            std::memcpy(&result[i], data + i * 4, 4);
-        }
-    }
+    if (data) {
+        for (std::size_t i = 0; i < accessor.count; ++i) result[i] = IndexValue(data + i * element, element);
+    }
+    ForEachReplacement(model, index, element, [&](std::size_t i, const unsigned char* value) {
+        result[i] = IndexValue(value, element);
+    });
     return result;
 }
 
